Cancelling an IBKR order loses what TWS says about fills. If part of the order executes before the cancel takes effect, the confirmation is still a bare "Order 7 cancelled". If the order fills completely, the cancel waits on and can end by calling a filled order cancelled. A trader then misjudges the position.

The confirmation should name the filled quantity, and the order's total where known, once TWS has reported a fill. A Filled status should fail the cancel at once as rejected. A brief extra wait for final counts after notice 202 is fine. Without fills, the text stays the same.

I start with what cancel_order does with the messages it reads. It loops on recv_timeout with kCancelWait, and for an OrderStatus it compares only the status text with "Cancelled" and "ApiCancelled". The record also carries filled and remaining, both optional doubles, and the loop never looks at them. Whatever TWS says about executed shares is dropped at the point where the caller most needs it.

The consequence shows in the confirmation, which is built from the order id alone. Suppose order 7 is for 100 shares and TWS answers the cancel with a Cancelled status that has filled 40 and remaining 60. The present lines break on the status text and return "Order 7 cancelled". The caller now holds 40 shares, and the text says nothing about them.

The second case is worse. If order 7 executes completely before the cancel reaches it, a status "Filled" with filled 100 and remaining 0 can arrive. The present loop reads past it like any other status and waits again. If nothing more comes within 10 seconds, ended(r) is true, the loop breaks, and the result is "Order 7 cancelled" for an order that was filled.

That wait can really run its full length, because the client's cancel subscription ends on its own only after a cancelled status or a failing error. A Filled status does not close it. A later ServerError may still rescue the call by taking the failing branch, but I do not want the outcome to depend on a second message when the first one already settles it.

So two things are needed: remember the counts as statuses go by, and treat Filled as an answer. For the first I add a small struct, CancelFills, beside the other helpers in the anonymous namespace. Its note function takes one status, and its suffix function turns what was gathered into the tail of the confirmation. Keeping it there means that no declaration outside this source file has to change.

I considered using only the counts of the last status. That is simpler, but it is fragile, since filled and remaining may be absent, and a status for a cancelled order may well give nothing as remaining. With Submitted 40/60 followed by Cancelled 40/0, the last status alone would suggest an order for 40. Keeping the largest filled and the largest sum of filled and remaining yields 40 and 100, which is what the user needs to read.

The text follows from those two numbers. With nothing filled the suffix is empty, so the confirmation for an untouched order is exactly today's "Order 7 cancelled". With a known larger total it becomes "Order 7 cancelled, 40 of 100 filled". If remaining never arrived, or the total does not exceed the filled count, it says "Order 7 cancelled, 40 filled" and does not invent a total.

Quantities are doubles, and TWS can deal in fractional shares, so formatting deserves a thought. Plain shortest formatting of a sum such as 0.1 plus 0.2 would print a long tail of digits. Ten significant digits with the g format print 100 as "100" and that sum as "0.3", and they keep ordinary whole share counts out of exponent notation. That one format covers both cases without a separate rounding step.

For Filled I return an error and not a success with a different text. The caller asked for a cancel, and nothing was left to cancel. The loop already reports a refused cancel as a Config error with the cause Rejected and the prefix "Failed to cancel order", so I use the same shape: "Failed to cancel order: order 7 is already filled". In the example above, the call now returns that error as soon as the status is read, without using up the 10 seconds.

Notice 202 needs its own care. It confirms the cancel, and today the loop breaks on it immediately. If the notice arrives ahead of the status, the final counts would be missed even though TWS is about to send them. I therefore make one more read after 202, bounded by a new constant of 250 milliseconds, and note the counts if that read yields an OrderStatus.

A single bounded read is deliberate. Going round the loop again after 202 would mean deciding what a later error or timeout means for a cancel that is already confirmed, whereas here the branch always breaks and the call always succeeds. Whether the client closes the route on 202 still has to be checked; if it does, the read returns at once, because a receive reports Disconnected when no sender is left. The worst case is a quarter of a second more for a cancel confirmed by 202 alone.

Some behaviour I leave alone on purpose. A wait that runs out, or a stream that ends, still produces the cancelled text as it does today; if a fill was reported before that, the count is now appended. The 10-second wait still starts anew with each message. Codes 399 and 2100 to 2199 are still skipped, and any other error still makes the call fail with its TWS code and message.

On the caller side, cancel_order returns a plain string through BrokerHandle, and the front end probably just displays it. A caller that compares the whole string would notice the suffix, but only when shares were filled, and that is worth checking. The comments need to follow as well: the one above the loop says that statuses other than the two cancelled ones are read past, which is no longer true of Filled, and the one on ibkr_capabilities should mention the fills.

Tests should feed the cancel subscription through a fake TWS. Cancelled with 0 filled must give the unchanged text, and Cancelled with 40/60 must give "40 of 100 filled". Submitted 40/60 followed by Cancelled 40/0 must give the same, which pins the choice of the largest counts. Filled must return a Rejected error well before 10 seconds pass. Finally, 202 followed at once by a Cancelled status with 40/60 should name the fill if the route stays open, and 202 alone must still succeed.

@@ -4,8 +4,11 @@
  * reads the subscription until an end marker, an error or the end of the stream settles the
  * result. The client, the account code and the placed orders have separate locks, and none of them
  * is held while waiting for TWS. An order is stored before it is sent, so the order stream can
- * claim it by id.
+ * claim it by id. A cancel gathers the fill counts TWS sends while it waits, so its confirmation
+ * can say how much of the order was executed.
  */
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "ibkr/adapter.h"
@@ -21,6 +24,10 @@
 
 // How long a cancel waits for TWS to confirm before it reports the cancel as sent.
 constexpr auto kCancelWait = 10s;
+
+// How long a cancel confirmed by notice 202 waits for the status with the final fill counts, which
+// may come after the notice.
+constexpr auto kFinalCountWait = 250ms;
 
 // Null when the message is of another type or nothing was received; the status is tested first
 // because the value is read only for Ok. The pointer refers into r, so it must not outlive the
@@ -32,6 +39,28 @@
 
 // Anything but Ok counts, so with recv_timeout a wait that ran out is an end as well.
 bool ended(const Received<tws::Incoming>& r) { return r.status != RecvStatus::Ok; }
+
+// The fills of one order, gathered from the statuses that a cancel reads while it waits.
+struct CancelFills {
+    double filled = 0;  // the largest filled count so far; 0 when no fill was reported
+    double total = 0;   // the largest filled plus remaining so far; 0 when not known
+
+    // Keeps the largest counts: a status without counts, or a cancelled one that gives nothing as
+    // remaining, must not take back what an earlier status said.
+    void note(const tws::OrderStatus& st) {
+        if (!st.filled) return;
+        filled = std::max(filled, *st.filled);
+        if (st.remaining) total = std::max(total, *st.filled + *st.remaining);
+    }
+
+    // The tail of the confirmation: ", 40 of 100 filled", or ", 40 filled" when no larger total is
+    // known, or empty without a fill. Ten digits hide the rounding of fractional sums.
+    std::string suffix() const {
+        if (filled <= 0) return "";
+        if (total > filled) return fmt::format(", {:.10g} of {:.10g} filled", filled, total);
+        return fmt::format(", {:.10g} filled", filled);
+    }
+};
 
 }  // namespace
 
@@ -216,23 +245,37 @@
     if (!c) return fail(c.error());
     auto sub = (*c)->cancel_order(*id);
     if (!sub) return fail(config_error(fmt::format("Failed to cancel order: {}", sub.error().text()), sub.error()));
-    // The wait starts anew with each message. Statuses other than the two cancelled ones are read
-    // past. Among errors, 202 confirms the cancel, 399 and 2100 to 2199 (2104, say) are skipped,
-    // and another code such as 201 makes the call fail.
+    // The wait starts anew with each message. The two cancelled statuses confirm the cancel and
+    // Filled makes the call fail; any other status only adds its fill counts. Among errors, 202
+    // confirms the cancel, 399 and 2100 to 2199 (2104, say) are skipped, and another code such as
+    // 201 makes the call fail.
+    CancelFills fills;
     for (;;) {
         auto r = sub->recv_timeout(kCancelWait);
         if (ended(r)) break;
         if (const auto* st = as<tws::OrderStatus>(r)) {
+            fills.note(*st);
             if (st->status == "Cancelled" || st->status == "ApiCancelled") break;
+            // The order was executed before the cancel took effect: nothing is left to cancel, and
+            // no cancelled status will follow.
+            if (st->status == "Filled")
+                return fail(Error::config(fmt::format("Failed to cancel order: order {} is already filled", *id))
+                                .with_cause(Error::Cause::Rejected));
         } else if (const auto* e = as<tws::ServerError>(r)) {
-            if (e->code == 202) break;  // TWS's own "order cancelled" confirmation
+            if (e->code == 202) {  // TWS's own "order cancelled" confirmation
+                // One more read, for the counts only: the cancel is confirmed whatever it brings.
+                auto late = sub->recv_timeout(kFinalCountWait);
+                if (const auto* last = as<tws::OrderStatus>(late)) fills.note(*last);
+                break;
+            }
             if (e->code == 399 || (e->code >= 2100 && e->code < 2200)) continue;  // warnings
             // An error for this order before any cancelled status: the cancel failed.
             return fail(Error::config(fmt::format("Failed to cancel order: TWS error {}: {}", e->code, e->message))
                             .with_cause(Error::Cause::Rejected));
         }
     }
-    return fmt::format("Order {} cancelled", *id);
+    // Without a reported fill the suffix is empty.
+    return fmt::format("Order {} cancelled{}", *id, fills.suffix());
 }
 
 Result<std::string> IbkrHandle::close_position(const std::string&, const std::string& symbol) {
@@ -268,7 +311,8 @@
 
 namespace quorvane {
 
-// MARKET and LIMIT orders only; a cancel returns once TWS reported it.
+// MARKET and LIMIT orders only; a cancel returns once TWS reported it, naming the quantity filled
+// by then, and fails when TWS reports the order as filled.
 Capabilities ibkr_capabilities() {
     // stop_orders must agree with place_order, which refuses StopMarket and StopLimit; supporting
     // them means changing both places.
